The owner-drawn parts of the window, meaning the frames, the wrapping labels and the error report, are painted straight onto the screen. Each repaint first blanks the whole control and then puts the border or text back piece by piece, so the empty or half-drawn state can show as flicker. A frame even draws its border through the caption and then wipes that stretch out. These controls should go from their old picture to their finished new one in a single step, with the same look as today, and they should still be drawn when memory for off-screen work is short.

Both drawing functions, `drawFrame` and `drawWrapped`, take `item.hDC` from the `DRAWITEMSTRUCT` and use it for every GDI call. In each of them the first visible effect is a `FillRect` over the whole of `item.rcItem`, and the text only follows after the window text has been read, the font selected and the strings measured. Whatever the screen shows between the fill and the last `ExtTextOutW` is an incomplete control.

The frame is the worse of the two. `drawFrame` fills the box, draws the etched border with `DrawEdge`, including the stretch that passes behind the caption, then fills `gap` to remove that stretch, and finally writes the caption. The line behind the caption is therefore drawn on the screen only to be erased a moment later. `drawWrapped` has fewer kinds of steps, but it calls `wrapLines`, which measures repeatedly through `measure`, while the box is already blank.

The cure is to make the intermediate states happen somewhere the user does not look. I want to compose the control in a memory bitmap and copy the result to `item.hDC` with one `BitBlt`. The drawing order can then stay exactly as it is, because only the finished picture reaches the screen.

I considered the extended style `WS_EX_COMPOSITED` on the top-level window. It would buffer every child, including the standard controls that paint themselves, and that is a much wider change than these two functions need. The buffered paint functions of the theme library are another option, but they would bring in a library that the build probably does not link today. Painting each text line opaquely would help `drawWrapped`, yet it would do nothing for the frame, whose border and caption overlap by design. Plain GDI with a compatible bitmap covers both functions.

The two functions also repeat the same preparation: select `font_`, fetch a `TEXTMETRICW`, set the background mode, measure with `GetTextExtentPoint32W`, write with `ExtTextOutW`, and put the old font back. A small class, `ItemCanvas`, in the unnamed namespace can own that together with the bitmap. It needs no declaration elsewhere, and `drawFrame` and `drawWrapped` keep the signatures that the class header declares for them. I keep the final copy as an explicit `show` call and leave only cleanup to the destructor. If building the lines throws, the handles are still released and no unfinished picture is copied.

The bitmap should not always be as large as the control. A frame holds other controls and can be big at a high DPI, while a repaint may concern only a corner of it. `GetClipBox` on the target gives the rectangle that can actually be painted, and its intersection with `item.rcItem` is all that has to be composed. Take a frame whose box is 300 by 150 pixels and whose clip box runs from (40, 20) to (100, 50). The bitmap is then 60 by 30 pixels, and the copy touches only that rectangle.

With a partial bitmap, the coordinates need care. I do not want `drawFrame` and `drawWrapped` to know about an offset, so the memory DC gets a viewport origin of minus the left and top of the composed part. In the example the origin is (-40, -20), so the point (40, 20) of the control lands on the bitmap's first pixel. The same origin applies when the memory DC is the source of `BitBlt`, so the copy passes the same left and top for source and destination.

There is a classic trap in the bitmap's format. A fresh memory DC has a monochrome bitmap selected, so a bitmap made compatible with that DC would lose all colour. `CreateCompatibleBitmap` must therefore be given `item.hDC`. Its initial contents are undefined as well, but both functions begin by filling the whole box, so every pixel of the composed part is written before it is copied.

The picture itself must not move or change colour. For a wrapped label with `lineHeight` 15, `top` 0 and a font ascent of 10, the present formula puts the second line at y = 15 + 12 - 10 = 17, and the new expression gives 17 too because only the source of the ascent differs. For a frame whose caption is 40 pixels wide and whose blank is 4 pixels wide, the gap still runs from `left - 2` to `left + 42`. What differs is that the screen used to receive the fill, the border, the gap and the caption in turn, and now it receives one copy.

The fill colours need a small adaptation. The frame uses `GetSysColorBrush(COLOR_BTNFACE)` and the label uses the stock `DC_BRUSH` with a colour from `colourOf`. A single `fill` that takes a `COLORREF` and uses `DC_BRUSH` serves both, with `GetSysColor(COLOR_BTNFACE)` for the frame. It creates no brush, so there is none to free.

Failure has to be harmless. If `CreateCompatibleDC` or `CreateCompatibleBitmap` returns null, the canvas keeps `item.hDC` as its drawing DC, the functions draw directly as they do now, and `show` has nothing to copy. If the intersection with the clip box is empty, I skip the bitmap as well, because whatever is drawn on the target is clipped away. If `GetClipBox` itself reports `ERROR`, the whole item rectangle is used.

Resource order matters in the destructor. The previous font goes back into whichever DC was drawn on, which for the fallback is the one handed back to the system, just as the present code does. With a bitmap, the old bitmap must be selected again before the new one is deleted, because a bitmap that is still selected into a DC cannot be freed. The memory DC is deleted last. Copying is disabled on the class so that no handle is freed twice.

Measuring moves to the memory DC, and that deserves a thought because wrapping depends on it. The memory DC is compatible with the target and has the same `font_` selected, so the widths passed to `wrapLines` should be the ones the target would give. The lines are also written on the DC they were measured on, so the right-aligned x position stays consistent with the glyphs.

A test should send `WM_DRAWITEM` with a bitmap-backed DC for a frame, a left-aligned label, a right-aligned label and the error report, and compare the pixels with those the direct drawing gives. A second case should set a clip rectangle first, then check that the pixels inside it match the full picture and those outside it are untouched. A third should repeat the drawing many times and confirm that the process's GDI object count does not grow. The flicker itself is hard to assert, so I would check it by eye while the error report changes.

@@ -5,7 +5,8 @@
  * creates the children in Z order, binds them, runs the form's load event and sizes everything
  * with `applyDpi`, which must come after `hints_` exists. `writing_` and `closing_` are shared
  * with the bindings: while either is set, `WM_COMMAND` notifications are not passed to `notified`.
- * Colours and owner drawing look up each child's table row through `owning`.
+ * Colours and owner drawing look up each child's table row through `owning`. The owner-drawn
+ * children are composed in memory by an `ItemCanvas` and reach the screen in one copy.
  */
 #include "win32/window.h"
 
@@ -38,6 +39,97 @@
       static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
 }
+
+// The picture of one owner-drawn child. It is composed in a bitmap that covers only the part being
+// repainted, and `show` copies it to the screen in one step, so that no half-drawn state appears
+// there. Callers draw in the child's own coordinates. When no bitmap can be had, the drawing goes
+// to the child's DC directly and `show` has nothing left to do.
+class ItemCanvas {
+ public:
+  ItemCanvas(const DRAWITEMSTRUCT& item, HFONT font)
+      : target_(item.hDC), dc_(item.hDC), part_(item.rcItem) {
+    openBitmap();
+    oldFont_ = SelectObject(dc_, font);
+    GetTextMetricsW(dc_, &metrics_);
+    SetBkMode(dc_, TRANSPARENT);
+  }
+  // The DC's previous font is put back before the DC is handed back to the system or deleted; a
+  // bitmap can be deleted only when no DC holds it.
+  ~ItemCanvas() {
+    SelectObject(dc_, oldFont_);
+    if (bitmap_) {
+      SelectObject(dc_, oldBitmap_);
+      DeleteObject(bitmap_);
+      DeleteDC(dc_);
+    }
+  }
+  ItemCanvas(const ItemCanvas&) = delete;
+  ItemCanvas& operator=(const ItemCanvas&) = delete;
+
+  int textHeight() const { return static_cast<int>(metrics_.tmHeight); }
+  int textAscent() const { return static_cast<int>(metrics_.tmAscent); }
+
+  // The width of the text in the canvas's font.
+  int widthOf(std::wstring_view text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+  // The stock `DC_BRUSH` takes the colour, so no brush is created or freed.
+  void fill(const RECT& area, COLORREF colour) const {
+    SetDCBrushColor(dc_, colour);
+    FillRect(dc_, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  }
+
+  void etch(RECT border) const { DrawEdge(dc_, &border, EDGE_ETCHED, BF_RECT); }
+
+  // One line of text, its upper left corner at x and y, over what is already there.
+  void write(int x, int y, std::wstring_view text, COLORREF colour) const {
+    SetTextColor(dc_, colour);
+    ExtTextOutW(dc_, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+  }
+
+  // Copies the finished picture to the child.
+  void show() const {
+    if (bitmap_) {
+      BitBlt(target_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top,
+             dc_, part_.left, part_.top, SRCCOPY);
+    }
+  }
+
+ private:
+  // Turns `dc_` into a memory DC for the visible part of the child, or leaves it as it is.
+  void openBitmap() {
+    const RECT box = part_;
+    RECT clip{};
+    if (GetClipBox(target_, &clip) != ERROR && !IntersectRect(&part_, &box, &clip)) {
+      return;  // nothing of the child is repainted
+    }
+    HDC memory = CreateCompatibleDC(target_);
+    if (!memory) {
+      return;
+    }
+    // Made for the child's DC: one made for the new memory DC would be monochrome.
+    bitmap_ = CreateCompatibleBitmap(target_, part_.right - part_.left, part_.bottom - part_.top);
+    if (!bitmap_) {
+      DeleteDC(memory);
+      return;
+    }
+    oldBitmap_ = SelectObject(memory, bitmap_);
+    // The part's corner falls on the bitmap's first pixel, whatever the child's coordinates are.
+    SetViewportOrgEx(memory, -part_.left, -part_.top, nullptr);
+    dc_ = memory;
+  }
+
+  HDC target_;
+  HDC dc_;  // the memory DC, or `target_` without a bitmap
+  RECT part_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  HGDIOBJ oldFont_ = nullptr;
+  TEXTMETRICW metrics_{};
+};
 
 }  // namespace
 
@@ -369,57 +461,42 @@
 // the middle of the caption, the caption in the frame's colour with half a
 // blank's room on either side.
 void CalculatorWindow::drawFrame(const DRAWITEMSTRUCT& item, const ControlSpec& row) const {
-  HDC dc = item.hDC;
+  const ItemCanvas canvas(item, font_);
   const RECT box = item.rcItem;
-  FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  canvas.fill(box, face);
   const std::wstring caption = windowText(item.hwndItem);
-  HGDIOBJ old = SelectObject(dc, font_);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
   RECT border = box;
   if (!caption.empty()) {
     // The border starts half a text line down, so its top edge runs through the middle of the
     // caption.
-    border.top += metrics.tmHeight / 2;
-  }
-  DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
+    border.top += canvas.textHeight() / 2;
+  }
+  canvas.etch(border);
   if (!caption.empty()) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-    SIZE blank{};
-    GetTextExtentPoint32W(dc, L" ", 1, &blank);
+    const int width = canvas.widthOf(caption);
+    const int blank = canvas.widthOf(L" ");
     const int left = box.left + pixels(kCaptionLeftTwips, dpi_);
     // The gap blanks the border behind the caption. With the caption 40 pixels wide and a blank 4
     // pixels wide, it runs from `left - 2` to `left + 42`.
-    const RECT gap{left - blank.cx / 2, box.top, left + size.cx + blank.cx / 2,
-                   box.top + metrics.tmHeight};
-    FillRect(dc, &gap, GetSysColorBrush(COLOR_BTNFACE));
-    SetTextColor(dc, colourOf(row.foreground, COLOR_BTNTEXT));
-    SetBkMode(dc, TRANSPARENT);
-    ExtTextOutW(dc, left, box.top, 0, nullptr, caption.c_str(), static_cast<UINT>(caption.size()),
-                nullptr);
-  }
-  SelectObject(dc, old);
+    const RECT gap{left - blank / 2, box.top, left + width + blank / 2,
+                   box.top + canvas.textHeight()};
+    canvas.fill(gap, face);
+    canvas.write(left, box.top, caption, colourOf(row.foreground, COLOR_BTNTEXT));
+  }
+  canvas.show();
 }
 
 // A wrapping label (and the error report): lines of the font's size, as
 // the Qt window draws them, wrapped by wrapLines; right-aligned ones are
 // centred upright in their box.
 void CalculatorWindow::drawWrapped(const DRAWITEMSTRUCT& item, const ControlSpec& row) const {
-  HDC dc = item.hDC;
+  const ItemCanvas canvas(item, font_);
   const RECT box = item.rcItem;
-  SetDCBrushColor(dc, colourOf(row.background, COLOR_BTNFACE));
-  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  canvas.fill(box, colourOf(row.background, COLOR_BTNFACE));
   const std::wstring text = windowText(item.hwndItem);
-  HGDIOBJ old = SelectObject(dc, font_);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  // The lambda measures with `font_` selected into the DC, the same font the lines are drawn in.
-  const auto measure = [dc](std::wstring_view part) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, part.data(), static_cast<int>(part.size()), &size);
-    return static_cast<int>(size.cx);
-  };
+  // The canvas measures with `font_`, the same font the lines are drawn in.
+  const auto measure = [&canvas](std::wstring_view part) { return canvas.widthOf(part); };
   const std::vector<std::wstring> lines = wrapLines(text, box.right - box.left, measure);
   // The line height is fixed by the table, not taken from the font's own metrics.
   const int lineHeight = pixels(kLineTwips, dpi_);
@@ -430,8 +507,7 @@
     // fit give a negative offset.
     top += (box.bottom - box.top - static_cast<int>(lines.size()) * lineHeight) / 2;
   }
-  SetTextColor(dc, colourOf(row.foreground, COLOR_BTNTEXT));
-  SetBkMode(dc, TRANSPARENT);
+  const COLORREF ink = colourOf(row.foreground, COLOR_BTNTEXT);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::wstring_view line = lines[i];
     // Trailing blanks are dropped only for right alignment, so that the visible text ends flush
@@ -440,12 +516,11 @@
       line.remove_suffix(1);
     }
     // The baseline four fifths down the line.
-    const int y = top + static_cast<int>(i) * lineHeight + lineHeight * 4 / 5 - metrics.tmAscent;
+    const int y = top + static_cast<int>(i) * lineHeight + lineHeight * 4 / 5 - canvas.textAscent();
     const int x = right ? box.right - measure(line) : box.left;
-    ExtTextOutW(dc, x, y, 0, nullptr, line.data(), static_cast<UINT>(line.size()), nullptr);
-  }
-  // The DC's previous font is put back before the DC is handed back to the system.
-  SelectObject(dc, old);
+    canvas.write(x, y, line, ink);
+  }
+  canvas.show();
 }
 
 }  // namespace delaysub::win32
